The keyword history benchmark times loads, saves and prefix queries, but it has no timing for adding a keyword, which changes the list and saves it in one call. Please measure adds on a full history in two cases: a keyword that is already in the list, and a new one that pushes the oldest out. Set each against a plain baseline that does the same list work and a synced write, and print both ratios with the others. An add that never reached the file should show up as an error, and the other benchmarks should still find the same history file.

The ratio table sets BM_HistorySave against a plain stdio write and against a write with fsync, and it sets BM_PrefixQueries against matching over std::string. None of these rows covers AddHotKeywords. An add has to look for the keyword, reorder the list and then save, so its cost is not simply that of BM_HistorySave. If the list work became slow, no existing ratio would show it.

Two cases are worth separate numbers. A keyword that is already present moves to the front and the list keeps its entries. A keyword that is absent has to be inserted, and on a full list the oldest entry has to go. A single mixed benchmark would average the two and hide a regression in either, so I want two runs, each with its own baseline.

Both cases can share one loop if the keywords come in turn from a fixed number of distinct ones, counting from kMaxKeywords. The history keeps at most 100 keywords, newest first, and the file probably starts with indices 99 down to 0. With 100 distinct keywords, the first index is 100 % 100, which is 0. That is the oldest entry, "kw0-0" plus padding, and it moves to the front. The next turn takes index 1, which is by then the oldest, so the search covers the whole list every time.

With 101 distinct keywords, the first index is 100 % 101, which is 100. Its keyword, "kw2-100" plus padding, is not in the list, so index 0 drops out. The next index is 101 % 101, which is 0, and that keyword has just been dropped, so it counts as new again and pushes out index 1. Every turn therefore inserts and evicts, however many iterations the library chooses, and no endless supply of fresh keywords is needed.

The baseline has to do comparable work. A vector of strings in the same order, std::find for the keyword and std::rotate to bring it to the front cover the list part. When the keyword is missing, the last element is overwritten and then rotated, which is the eviction. After that it writes the file's bytes with fsync, because a save flushes to disk and an unsynced write would make the ratio mostly a measure of the disk. The bytes are the ones read at the start, as in PlainWrite, so the baseline does not pay for encoding the list. That makes it a floor and not an equivalent implementation.

PlainWrite currently has the open, write, flush, optional fsync and close inside its own timing loop. The new baseline needs exactly that sequence, so I move it into a small function that takes the path, the bytes and the sync flag. PlainWrite then calls it once per iteration. The sequence of calls is the same as before, including fflush ahead of fsync, so BM_PlainWrite and BM_PlainWriteSynced keep measuring the same thing. Copying the sequence would be shorter to write, but the two synced baselines could then drift apart.

Adds really rewrite hotkey.dat, unlike the plain writes, which go to the ".plain" file beside it. After one add in the first case the file begins with index 0 where it began with 99, and after one add in the second case it holds index 100 and has lost index 0. BM_PrefixQueries loads that file, so its matches would depend on which benchmark ran earlier. I read the bytes before the loop and write them back afterwards, outside the timed part. Adding indices 0 to 99 again would also restore the order, but it would cost 100 synced saves for each call of the benchmark function.

Checking the return value of AddHotKeywords would prove little, because it answers true for a non-empty keyword whatever the save gave. Instead, a second ZMHistoryKeyWords loads the file after the loop. It must hold kMaxKeywords entries, and its first entry must be the last keyword added. If not, the run ends in SkipWithError, as the save benchmark does when its save fails. This check comes before the bytes are restored, since otherwise it would read the old contents. It looks only at the final add, which is enough to catch a folder that cannot be written without adding a load to each timed turn.

Building the keyword string happens inside the loop on both sides. That small cost is common to the run and its baseline, and next to a synced write it should hardly matter. The baseline removes its ".plain" file at the end just as PlainWrite does, so nothing extra stays in the folder.

This program has no separate test, so the checks worth making are in the run itself: both add benchmarks should finish without the error, and the table should print a ratio for each of them. Running the adds before the prefix queries should leave the queries working on the same list as before. The opening comment lists what is measured, so it has to mention adds as well, and std::find and std::rotate need the algorithm header.

@@ -1,10 +1,12 @@
 // The keyword history with a full file (100 keywords of 32 units): a load, a
-// save (temporary copy, flush to disk, rename) and 10,000 prefix queries,
-// each beside the plain floor: the file's bytes read or written with stdio,
-// and the same matching over a vector of strings.
+// save (temporary copy, flush to disk, rename), an add with its save (of a
+// keyword in the list and of a new one) and 10,000 prefix queries, each
+// beside the plain floor: the file's bytes read or written with stdio, and
+// the same list work or matching over a vector of strings.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,25 +99,69 @@
     if (!h.SaveKeyWordsHisMan()) state.SkipWithError("the save failed");
 }
 
+// One stdio write of the bytes over the file at path; sync adds the flush to disk.
+void WriteBytes(const std::string& path, const std::vector<char>& bytes, bool sync) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // The stdio buffer has to reach the kernel before fsync, or fsync would not cover the bytes
+  // still held in user space.
+  std::fflush(f);
+  if (sync) ::fsync(::fileno(f));
+  std::fclose(f);
+}
+
 // The same bytes in place: without and with the flush to disk a save makes.
 void PlainWrite(benchmark::State& state, bool sync) {
   // Writes to a ".plain" file beside hotkey.dat so the history's own file stays untouched. The
   // file is removed after the run.
   const std::string path = FullFile() + ".plain";
   const std::vector<char> bytes = Bytes();
-  for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // The stdio buffer has to reach the kernel before fsync, or fsync would not cover the bytes
-    // still held in user space.
-    std::fflush(f);
-    if (sync) ::fsync(::fileno(f));
-    std::fclose(f);
-  }
+  for (auto _ : state) WriteBytes(path, bytes, sync);
   std::remove(path.c_str());
 }
 void BM_PlainWrite(benchmark::State& state) { PlainWrite(state, false); }
 void BM_PlainWriteSynced(benchmark::State& state) { PlainWrite(state, true); }
+
+// One add and its save per turn, the keywords taken in turn from `distinct` many. With kMaxKeywords
+// of them each turn moves the oldest entry to the front; with one more, each turn adds a keyword
+// that is not in the list and drops the oldest.
+void HistoryAdd(benchmark::State& state, int distinct) {
+  const std::vector<char> bytes = Bytes();
+  ZMHistoryKeyWords h;
+  h.LoadKeyWordsHisMan();
+  int i = ZMHistoryKeyWords::kMaxKeywords;
+  for (auto _ : state) h.AddHotKeywords(Keyword(i++ % distinct));
+  // An add answers true even when its save failed, so the file is asked for the last keyword.
+  ZMHistoryKeyWords saved;
+  if (!saved.LoadKeyWordsHisMan() || saved.keywords().GetSize() != ZMHistoryKeyWords::kMaxKeywords ||
+      saved.keywords()[0].Compare(Keyword((i - 1) % distinct).c_str()) != 0)
+    state.SkipWithError("the add was not saved");
+  // The other benchmarks load this file too: give it its first contents back.
+  WriteBytes(FullFile(), bytes, false);
+}
+void BM_HistoryReAdd(benchmark::State& state) { HistoryAdd(state, ZMHistoryKeyWords::kMaxKeywords); }
+void BM_HistoryAddNew(benchmark::State& state) { HistoryAdd(state, ZMHistoryKeyWords::kMaxKeywords + 1); }
+
+// The same moves in a vector of strings, each with a synced write of the file's bytes.
+void PlainAdd(benchmark::State& state, int distinct) {
+  const std::string path = FullFile() + ".plain";
+  const std::vector<char> bytes = Bytes();
+  std::vector<std::string> list;
+  for (int k = ZMHistoryKeyWords::kMaxKeywords - 1; k >= 0; --k) list.push_back(Keyword(k));
+  int i = ZMHistoryKeyWords::kMaxKeywords;
+  for (auto _ : state) {
+    const std::string keyword = Keyword(i++ % distinct);
+    auto at = std::find(list.begin(), list.end(), keyword);
+    // A new keyword takes the slot of the oldest.
+    if (at == list.end()) *--at = keyword;
+    std::rotate(list.begin(), at, at + 1);
+    benchmark::DoNotOptimize(list.data());
+    WriteBytes(path, bytes, true);
+  }
+  std::remove(path.c_str());
+}
+void BM_PlainReAdd(benchmark::State& state) { PlainAdd(state, ZMHistoryKeyWords::kMaxKeywords); }
+void BM_PlainAddNew(benchmark::State& state) { PlainAdd(state, ZMHistoryKeyWords::kMaxKeywords + 1); }
 
 void BM_PrefixQueries(benchmark::State& state) {
   FullFile();
@@ -153,6 +199,10 @@
 BENCHMARK(BM_HistorySave);
 BENCHMARK(BM_PlainWrite);
 BENCHMARK(BM_PlainWriteSynced);
+BENCHMARK(BM_HistoryReAdd);
+BENCHMARK(BM_PlainReAdd);
+BENCHMARK(BM_HistoryAddNew);
+BENCHMARK(BM_PlainAddNew);
 BENCHMARK(BM_PrefixQueries);
 BENCHMARK(BM_PlainPrefixQueries);
 
@@ -164,5 +214,7 @@
                                  {{"BM_HistoryLoad", "BM_PlainRead", "stdio read of the file"},
                                   {"BM_HistorySave", "BM_PlainWrite", "stdio write of the bytes"},
                                   {"BM_HistorySave", "BM_PlainWriteSynced", "stdio write and fsync of the bytes"},
+                                  {"BM_HistoryReAdd", "BM_PlainReAdd", "move in a vector, write and fsync"},
+                                  {"BM_HistoryAddNew", "BM_PlainAddNew", "insert in a vector, write and fsync"},
                                   {"BM_PrefixQueries", "BM_PlainPrefixQueries", "prefix match over std::string"}});
 }
